历史表现 only points out records that do better than chance: a very small 单侧p turns green. A condition, group or whole set that keeps far fewer draws than its 随机保留率 looks like any ordinary row, although it is the one a user should drop or reverse. Show such a kept rate in red when chance rarely leaves it that low, at the same 0.01 level. Let the user read that chance on the cell, explain the red in the table's tip, and have the status line say how many rows are affected when there are any. The 单侧p column keeps its meaning and its green.

Run fills one row per record and colours a single thing: the cell at kRecordP turns green when some draws were judged and p is below kChanceLevel. That p is the chance of keeping at least as many draws as the record did, so it only becomes small for records that do well. A record that does remarkably badly gets a p close to 1, printed in the same plain text as the p of an average record. The user has to know that 0.9967 in that column is as unusual as 0.0060 would be.

Take 100 judged draws and a condition that keeps half the space at each of them, so that its baseline is 50.0%. If it kept 37 of those draws, the row now shows 37.0% and a 单侧p of 0.9967, with no colour. The chance of keeping 37 or fewer is about 0.0060, which is below kChanceLevel. With the new check the 37.0% turns red and its tip gives 0.0060. A condition that kept 38 has a chance of about 0.0105 and stays plain, because the comparison is strictly below 0.01.

The engine already offers the other tail: BinomialAtMost is declared beside kChanceLevel and PValueText in the binomial header. I therefore don't need to derive anything from p. Using 1 - p would be wrong anyway, because that is the chance of keeping strictly fewer draws and leaves out the observed count itself. In the example it gives about 0.0033 instead of 0.0060, and it would mark the record with 38 kept draws as well.

I colour the 保留率 cell and not the p cell. The number printed under 单侧p belongs to the upper tail, so red on 0.9967 would suggest that 0.9967 is the figure being judged. The kept rate is what is actually low, and its cell is a natural place for a tip that states the lower-tail chance. Adding an eighth column would show the same figure, but it needs a new column constant in the header and widens a table in which most rows have nothing to say there. The green rule stays exactly as it is.

The baseline needs some care. RecordPValue rounds it to four decimals, as its declaration says, so that a reader can check the printed p. For the lower tail this rounding does harm near 1. Suppose a condition drops 4 numbers of a space of 100000 and keeps 299 of 300 judged draws. Its baseline of 0.99996 would round to 1, so a single cut would have a chance of 0 and turn red. At the unrounded share the chance is about 0.012 and the cell stays plain. I therefore divide keptNumbers by chanceOf directly, and the comment says why.

With no judged draws chanceOf is 0, so the helper returns before it divides, and the rate cell keeps its "-" without colour or tip. A condition that keeps the whole space has a baseline of exactly 1 and keeps every judged draw, so its chance of keeping at most that many is 1 and it is never marked. A small sample can still produce a red cell if the baseline is high enough, just as it can already produce a green one, and the note for fewer than 30 draws still stands in the status.

A colour without an explanation is a puzzle, so two texts change too. The table's tip says what the red means, between the notes on 单侧p and 连错. The status line gains a closing sentence with the number of red rows, but only when that number is above zero, so a result without such rows reads as it does today. The count includes groups and the whole set, so the sentence speaks of 项 and not of 条件.

A test should pin down a record well below its baseline: its rate cell has a foreground and a tip, its p cell has no green, and the status carries the count. It should also cover a record just above the 0.01 level, one that beats chance and keeps a plain rate cell, and a run with nothing judged. The near-1 baseline deserves its own case, since rounding could easily slip back in there for the sake of symmetry with RecordPValue.

@@ -44,6 +44,25 @@
     // Passes numerator times 100 over denominator to DecimalText with one decimal: 37 of 120
     // passes 3700 and 120, about 30.8, and a percent sign follows.
     return QString::fromStdString(DecimalText(numerator * 100, denominator, 1)) + QLatin1Char('%');
+}
+
+// Shows the record's kept rate in red when chance rarely leaves it that low, with that chance in
+// the cell's tip, since 单侧p gives only the chance of a rate at least as high. Returns whether it
+// did; a record without judged draws is never marked.
+bool MarkBelowChance(QStandardItem* rate, const ConditionRecord& record, std::uint64_t judged, std::uint64_t chanceOf)
+{
+    if (judged == 0)
+        return false;
+    // The baseline is not rounded here: one just under 1 would become a certainty, and a single
+    // cut draw would then count as far below chance.
+    const double baseline = static_cast<double>(record.keptNumbers) / static_cast<double>(chanceOf);
+    const double atMost = BinomialAtMost(record.kept, judged, baseline);
+    if (atMost >= kChanceLevel)
+        return false;
+    rate->setForeground(QColor(190, 30, 30));
+    rate->setToolTip(QStringLiteral("低于随机：按随机保留率，保留期数至多这么多的机会为 %1")
+                         .arg(QString::fromStdString(PValueText(atMost))));
+    return true;
 }
 
 } // namespace
@@ -88,6 +107,7 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setToolTip(QStringLiteral("随机保留率：各期这个条件保留全部号码的平均比例，即随便一注被它保留的机会；"
                                        "单侧p：按随机保留率，保留期数至少这么多的机会；"
+                                       "红色的保留率：按随机保留率，保留期数至多这么多的机会小于 0.01；"
                                        "连错：最近连续被它滤掉的开奖期数"));
     column->addWidget(m_table, 1);
     m_status->setObjectName(QStringLiteral("recordStatus"));
@@ -130,6 +150,8 @@
     // Every number of the space is judged on each draw, so this counts the chances: 100 draws over
     // a space of 1000 give 100000, and keptNumbers 30000 then gives a baseline of 30%.
     const std::uint64_t chanceOf = judged * m_records.spaceSize;
+    // Rows whose kept rate is marked as below chance; the status line tells how many.
+    std::uint64_t belowChance = 0;
     for (std::size_t i = 0; i < m_records.records.size(); ++i) {
         const ConditionRecord& record = m_records.records[i];
         auto* name = new QStandardItem(QString::fromStdString(RecordLabel(m_engine.Set(), record, m_engine.Length())));
@@ -154,6 +176,9 @@
         // Better than chance only when chance rarely does as well.
         if (judged && p < kChanceLevel)
             row[kRecordP]->setForeground(QColor(0, 120, 60));
+        // The rate is marked rather than p, whose number is the chance of doing at least as well.
+        if (MarkBelowChance(row[kRecordRate], record, judged, chanceOf))
+            ++belowChance;
         m_model->appendRow(row);
     }
     QString status = QStringLiteral("判断了最近 %1 期（每期只用它之前的开奖）").arg(judged);
@@ -161,6 +186,9 @@
     if (judged > 0 && judged < kFewJudged)
         status += QStringLiteral("（样本少于 30 期）");
     status += QStringLiteral("。保留率高于随机保留率不说明条件有用，除非单侧p很小（小于 0.01）。双击条件可在页面上找到它。");
+    // Said only when a red rate is there to be explained.
+    if (belowChance > 0)
+        status += QStringLiteral("有 %1 项的保留率明显低于随机（红色），鼠标停在上面可看到随机出现的机会。").arg(belowChance);
     m_status->setText(status);
 }
 
